The line reader test compares reading record by record with parsing apart, but only under one set of settings. Differences that appear with Y first, decimal commas, heights, no text copy or other limits go unnoticed. When the two ways disagree, the test reports only that a comparison is false, not which record differs or how. It should compare both ways under a range of settings and show the differing answers. The tests should also check that an overlong line gives exactly one error, and that the separator reader returns what its line parser finds.

The comparison test builds one RUNSETTINGS per source, reads the source twice through readAll and requires both results to agree. The settings are fixed inside the loop: text copy, range copy and point names are on, the line filter skips one line, and the limits are on with an X maximum of 1000. Only the source type, the notation and the layout vary. So the promise that parsing apart gives what reading gives is checked at a single point of a much larger settings space.

That matters because parsing apart is what a run does when it hands lines to worker threads. LINEREADER takes its settings once, at the first line, and which texts are kept, which lines are copied and which names are read all follow from them. A mistake that depends on the swap switch, on text copy being off or on the height would pass today, because none of those is ever changed in the test.

The second weakness is the failure message. The test states EXPECT_TRUE(read == apart) on two vectors of Answer, so a mismatch prints the expression and the value false. Nothing says which call differed, or whether it was the status, a value, a write-through text or the error. Adding more settings without mending this would only produce more failures that nobody can read.

I therefore start with Answer itself and give it a stream output operator, which googletest finds by argument-dependent lookup and uses when EXPECT_EQ fails. It prints the status by name, the three values, the text, those of the six write-through texts that are not empty, and the error. The values are printed with 17 digits, because the default of six would show two doubles that differ in a late digit as the same text. The old precision of the stream is restored afterwards.

The status name is found by comparison with READ, END, ERROR and ERROR_COPY, the four statuses the test already uses. The remaining ones described for a line reader are the two filter results, so anything else is printed as FILTERED. That name is only for messages. The comparison itself still uses the status value, so a difference between the two filter results is still caught.

The answers are then compared pair by pair, with the sizes compared first. Suppose the second call gives x 10.5 in one way and 0 in the other. The present check prints false. The new one prints "answer 2" with both answers beside each other. The lines written to the protocol are still compared as before, since gtest already prints vectors of strings well.

For the settings I prefer a table of small changes to one base over a longer table of sources. Each entry of kVariants has a name and a captureless lambda that changes the base settings, and the test runs every source under every entry. The first entry changes nothing, so the present check remains in full. The base moves into lineSettings, because two further tests need the same starting point and a second copy of those assignments would soon drift apart.

Not every variant can keep the demand for at least one READ answer and one written line. With heights on, a source without a third value may give no record at all, and the same can happen with decimal commas or the word filter. Each entry therefore says whether that demand applies. For the others I still require END as the last answer, one answer for each line plus that END, and full agreement of both ways. The count keeps such a comparison from passing because the reader stopped early.

The count follows from how the readers are described: each call takes one line and answers for it, whether the line is empty, filtered or without a number. The sources end every line with a line end, so the number of '\n' characters plus one for END is the number of answers. readAll stops at 49 calls, which is far above what these sources need.

A line above kSourceLineLimit deserves its own test, because there agreement alone is not enough: both ways take lines through the same frame and could be wrong together. The header promises one error and that the rest of the line never becomes further records. I build a line of "P2" followed by ";7" until it is longer than three times the limit, which gives 3002 characters. If the rest were not passed over, it would be cut into pieces full of numbers and the count would rise above the four answers I expect.

Around it stand a line of about half the limit with the values 10.5 and 20.25, and a short line "P3;1;2". The expected result is READ, ERROR, READ, END, with the error holding " 2: Text 21" and being the only line written. I deliberately do not test the exact edge. The wording about a line of exactly 1000 characters "with its CR LF" leaves open whether the line end counts, and that should be checked against the reader before a test fixes it.

The last gap is between the parser and its reader. parseNumSepLine has its own table of cases, but no test checks that the reader built on it passes the findings on unchanged. A new test reads six lines through the reader and compares each answer with parseNumSepLine called with numSepSettingsOf for the same settings. It runs under every variant, with the line filter switched off so that each line reaches the parser.

The line "P3;5000;1 2" shows what the variants bring. Under the base settings 5000 is X, lies above 1000, and the line is no record. With Y first, 5000 is Y, which has no limit there, and X is 1, so the line becomes a record. The line "P5;7;8 9" is a record under every variant, since its whole numbers need no decimal character, lie inside all limits and have a height after a blank. That lets the test demand at least one record each time.

One small addition belongs to readAll. When no reader is found it returns an empty list silently, and each caller has to notice. With more callers I want the cause named there, so it now records a failure of its own before returning, as it already does for a missing line parser. No expectation of the existing tests is loosened, and no header has to change.

@@ -1,9 +1,13 @@
 // The numeric separator line reader's parsing and the text target's lines,
-// case by case; every line reader read record by record and apart; the
-// value limits.
+// case by case; every line reader read record by record and apart, under
+// a range of settings; lines over the length limit; the value limits.
 #include <algorithm>
 #include <memory>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "filetrans/linesource.h"
 #include "filetrans/scanvalues.h"
 #include "filetrans/textnumsep.h"
 #include "filetrans/texttarget.h"
@@ -193,6 +197,20 @@
 
 namespace {
 
+// The name of a status in failure messages. What is none of the four named
+// ones comes from the line filter.
+const char* statusName(LESESTATUS s) {
+    if (s == lesestatus::READ)
+        return "READ";
+    if (s == lesestatus::END)
+        return "END";
+    if (s == lesestatus::ERROR)
+        return "ERROR";
+    if (s == lesestatus::ERROR_COPY)
+        return "ERROR_COPY";
+    return "FILTERED";
+}
+
 // What one call of a line reader gave.
 struct Answer {
     // END by default, so an Answer that nothing filled reads as the end of the source.
@@ -208,6 +226,23 @@
     }
 };
 
+// Prints an answer in a failure message: the status, the values and the texts that are not empty.
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    static const char* const names[6] = {"before", "betweenXY", "betweenYZ", "after", "name", "description"};
+    // 17 digits tell any two different doubles apart.
+    const std::streamsize digits = out.precision(17);
+    out << statusName(a.status) << " x=" << a.record.x << " y=" << a.record.y << " h=" << a.record.h;
+    out.precision(digits);
+    out << " text=\"" << a.record.text << '"';
+    for (int i = 0; i < 6; ++i) {
+        if (!a.texts[i].empty())
+            out << ' ' << names[i] << "=\"" << a.texts[i] << '"';
+    }
+    if (!a.error.empty())
+        out << " error=\"" << a.error << '"';
+    return out;
+}
+
 // Copies the six texts in a fixed order: before, between X and Y, between Y and Z, after, point
 // name and point description.
 void keepTexts(const RUNTEXTS& t, Answer& a) {
@@ -227,8 +262,10 @@
     filetranstest::SETTINGSRUN run(w, path);
     std::unique_ptr<COORDREADER> reader = findReader(sourceKeyOf(w));
     std::vector<Answer> answers;
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << "no reader for the source of these settings";
         return answers;
+    }
     const LINEPARSER* parser = apart ? reader->lineParser(run) : nullptr;
     if (apart && !parser) {
         ADD_FAILURE() << "the reader offers no line parser";
@@ -264,11 +301,76 @@
     return answers;
 }
 
+// Compares the answers of both ways one by one, so that a failure names the call and prints both.
+void expectSameAnswers(const std::vector<Answer>& read, const std::vector<Answer>& apart) {
+    EXPECT_EQ(read.size(), apart.size());
+    const std::size_t both = std::min(read.size(), apart.size());
+    for (std::size_t i = 0; i < both; ++i)
+        EXPECT_EQ(read[i], apart[i]) << "answer " << i + 1;
+}
+
+// The settings the line reader tests start from.
+RUNSETTINGS lineSettings(bool csv, bool alphanumeric, bool bySeparator) {
+    RUNSETTINGS w = filetranstest::textSettings();
+    w._LTEXTQUELL = !csv;
+    w._LCSVQUELL = csv;
+    w._LSEPARATORQUELL = bySeparator;
+    w._NKOORDTYPQ = alphanumeric ? 1 : 0;
+    // Separator sources are read from position 2 and column sources from position 3.
+    w._NLESEPOSITION = bySeparator ? 2 : 3;
+    w._NZEICHENXANZAHL = w._NZEICHENYANZAHL = 0;
+    w._LFILTERN = true;
+    // One line is skipped, so the first line of a source is never parsed.
+    w._NZEILENUEBERLESEN = 1;
+    w._LTEXTKOPIE = w._LBEREICHKOPIE = w._LPUNKTNAMEN = true;
+    w._LKMLZIEL = csv;
+    w._NPUNKTBEZPOS = 1;
+    w._LWERTBESCHRAENKEN = true;
+    // An X bound of 1000 written with blanks around it.
+    w._CXMAX = " 1000 ";
+    return w;
+}
+
+// One change to these settings.
+struct Variant {
+    const char* name;
+    // Whether every source of the comparison must still give a record and a written line.
+    bool records;
+    void (*change)(RUNSETTINGS&);
+};
+
+const Variant kVariants[] = {
+    {"as set", true, [](RUNSETTINGS&) {}},
+    {"no texts copied", true, [](RUNSETTINGS& w) { w._LTEXTKOPIE = w._LBEREICHKOPIE = false; }},
+    {"lines outside the limits not copied", true, [](RUNSETTINGS& w) { w._LBEREICHKOPIE = false; }},
+    {"no limits", true, [](RUNSETTINGS& w) { w._LWERTBESCHRAENKEN = false; }},
+    {"limits on Y", true,
+     [](RUNSETTINGS& w) {
+         w._CXMAX.clear();
+         w._CYMIN = "1,5";
+         w._CYMAX = "100";
+     }},
+    {"no point names", true, [](RUNSETTINGS& w) { w._LPUNKTNAMEN = false; }},
+    {"Y first", true, [](RUNSETTINGS& w) { w._LKOORDVERTAUSCHTQ = true; }},
+    {"filtered lines copied", true, [](RUNSETTINGS& w) { w._LFILTERKOPIE = true; }},
+    {"no line filter", true, [](RUNSETTINGS& w) { w._LFILTERN = false; }},
+    {"word filter", false,
+     [](RUNSETTINGS& w) {
+         w._LWORTFILTERAKTIV = true;
+         w._NWORTFILTERCOUNT = 1;
+         w._CWORTFILTER1 = "P1";
+     }},
+    {"decimal commas", false, [](RUNSETTINGS& w) { w._LDEZIKOMMAQ = true; }},
+    {"heights", false, [](RUNSETTINGS& w) { w.threeD = true; }},
+};
+
 }  // namespace
 
 // Every line reader lets the run parse its lines apart (on worker threads),
 // and parsing apart gives what reading record by record gives: statuses,
-// values, write-through texts, point names, error texts and lines.
+// values, write-through texts, point names, error texts and lines. Every
+// source is read under each of kVariants, and every line of it gives exactly
+// one answer before the END.
 TEST(LineReaders, ParsingApartGivesWhatReadingGives) {
     struct Case {
         const char* name;
@@ -293,39 +395,116 @@
     ASSERT_FALSE(folder.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RUNSETTINGS w = filetranstest::textSettings();
-        w._LTEXTQUELL = !c.csv;
-        w._LCSVQUELL = c.csv;
-        w._LSEPARATORQUELL = c.bySeparator;
-        w._NKOORDTYPQ = c.alphanumeric ? 1 : 0;
-        // Separator sources are read from position 2 and column sources from position 3.
-        w._NLESEPOSITION = c.bySeparator ? 2 : 3;
-        w._NZEICHENXANZAHL = w._NZEICHENYANZAHL = 0;
-        w._LFILTERN = true;
-        // One line is skipped, so "head" is never parsed.
-        w._NZEILENUEBERLESEN = 1;
-        w._LTEXTKOPIE = w._LBEREICHKOPIE = w._LPUNKTNAMEN = true;
-        w._LKMLZIEL = c.csv;
-        w._NPUNKTBEZPOS = 1;
-        w._LWERTBESCHRAENKEN = true;
-        // An X bound of 1000 written with blanks around it; the value 5000 in the numeric sources
-        // lies above it.
-        w._CXMAX = " 1000 ";
         const std::string path = folder + "/source.txt";
         // Each case writes its own content over the same file.
         ASSERT_TRUE(platform::replaceFileContents(path, c.source));
 
-        std::vector<std::string> linesRead, linesApart;
-        const std::vector<Answer> read = readAll(w, path, false, linesRead);
-        const std::vector<Answer> apart = readAll(w, path, true, linesApart);
-        ASSERT_FALSE(read.empty());
-        EXPECT_EQ(read.back().status, lesestatus::END);
-        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [](const Answer& a) { return a.status == lesestatus::READ; }));
-        EXPECT_FALSE(linesRead.empty());
-        // Both modes must agree on every answer, including error texts and write-through texts,
-        // and on the lines they write.
-        EXPECT_TRUE(read == apart);
-        EXPECT_EQ(linesRead, linesApart);
+        const std::string source = c.source;
+        const auto lineEnds = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.name);
+            RUNSETTINGS w = lineSettings(c.csv, c.alphanumeric, c.bySeparator);
+            v.change(w);
+            std::vector<std::string> linesRead, linesApart;
+            const std::vector<Answer> read = readAll(w, path, false, linesRead);
+            const std::vector<Answer> apart = readAll(w, path, true, linesApart);
+            ASSERT_FALSE(read.empty());
+            EXPECT_EQ(read.back().status, lesestatus::END);
+            EXPECT_EQ(read.size(), lineEnds + 1);
+            if (v.records) {
+                EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                                        [](const Answer& a) { return a.status == lesestatus::READ; }));
+                EXPECT_FALSE(linesRead.empty());
+            }
+            // Both modes must agree on every answer, including error texts and write-through
+            // texts, and on the lines they write.
+            expectSameAnswers(read, apart);
+            EXPECT_EQ(linesRead, linesApart);
+        }
+    }
+    platform::eraseFolder(folder);
+}
+
+// A line far over the limit is one error record: its rest, which is full of
+// numbers here, never turns into further records, and the next line is read
+// as usual.
+TEST(LineReaders, ALineOverTheLimitIsOneError) {
+    resetFileFormats(true);
+    const std::string folder = platform::makeTempFolder("pvx-longlines");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/source.txt";
+    const std::string within = "P1;10.5;20.25;" + std::string(kSourceLineLimit / 2, 'x');
+    std::string tooLong = "P2";
+    while (tooLong.size() <= 3 * kSourceLineLimit)
+        tooLong += ";7";
+    ASSERT_TRUE(platform::replaceFileContents(path, within + "\r\n" + tooLong + "\r\nP3;1;2\r\n"));
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        RUNSETTINGS w = lineSettings(csv, false, true);
+        w._LFILTERN = false;
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "apart" : "record by record");
+            std::vector<std::string> written;
+            const std::vector<Answer> answers = readAll(w, path, apart, written);
+            ASSERT_EQ(answers.size(), 4u);
+            EXPECT_EQ(answers[0].status, lesestatus::READ);
+            EXPECT_DOUBLE_EQ(answers[0].record.x, 10.5);
+            EXPECT_DOUBLE_EQ(answers[0].record.y, 20.25);
+            EXPECT_EQ(answers[1].status, lesestatus::ERROR);
+            // The error names the second record and is the only line written.
+            EXPECT_NE(answers[1].error.find(" 2: Text 21"), std::string::npos) << answers[1].error;
+            EXPECT_EQ(written, std::vector<std::string>{answers[1].error});
+            EXPECT_EQ(answers[2].status, lesestatus::READ);
+            EXPECT_DOUBLE_EQ(answers[2].record.x, 1);
+            EXPECT_DOUBLE_EQ(answers[2].record.y, 2);
+            EXPECT_EQ(answers[3].status, lesestatus::END);
+        }
+    }
+    platform::eraseFolder(folder);
+}
+
+// The separator reader hands on what parseNumSepLine finds with the settings
+// of the run: the same lines are records, with the same values and texts.
+TEST(LineReaders, TheSeparatorReaderGivesWhatItsParserFinds) {
+    // The fifth line is a record under every variant.
+    const std::vector<std::string> lines = {
+        "P1;10.5;20.25 30;rest", "P2;10.5;20.25", "P3;5000;1 2", "no number", "P5;7;8 9", "P6;1,5;2,5 3,5",
+    };
+    std::string source;
+    for (const std::string& line : lines)
+        source += line + "\r\n";
+    resetFileFormats(true);
+    const std::string folder = platform::makeTempFolder("pvx-separatorlines");
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/source.txt";
+    ASSERT_TRUE(platform::replaceFileContents(path, source));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        RUNSETTINGS w = lineSettings(false, false, true);
+        v.change(w);
+        w._LFILTERN = false;  // every line reaches the parser
+        std::vector<std::string> written;
+        const std::vector<Answer> answers = readAll(w, path, false, written);
+        ASSERT_EQ(answers.size(), lines.size() + 1);
+        int records = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const Answer& a = answers[i];
+            const NUMSEPLINE found = parseNumSepLine(numSepSettingsOf(w), lines[i]);
+            EXPECT_EQ(a.status == lesestatus::READ, found.result == NUMSEPLINE::READ) << a;
+            if (found.result != NUMSEPLINE::READ)
+                continue;
+            ++records;
+            EXPECT_DOUBLE_EQ(a.record.x, found.x);
+            EXPECT_DOUBLE_EQ(a.record.y, found.y);
+            EXPECT_DOUBLE_EQ(a.record.h, found.h);
+            EXPECT_EQ(a.texts[0], found.before);
+            EXPECT_EQ(a.texts[3], found.after);
+            EXPECT_EQ(a.texts[4], found.name);
+            EXPECT_EQ(a.texts[5], found.description);
+        }
+        EXPECT_GT(records, 0);
     }
     platform::eraseFolder(folder);
 }
